When two writers replace the same file at about the same time, WriteFileAtomic can fail for no good reason. The clean-up that a successful write runs at the end can remove the other writer's temporary file while no lock protects it, and that writer then fails with a missing-file error although the disk and the folder are fine. A caller that discards the result loses its data silently. A write whose temporary file disappears this way should still go through, within a bounded number of tries. Other failures should be returned straight away, as today.

WriteFileAtomic finishes a successful write with platform::RemoveStaleTemporaries, which removes every file in the folder named with the same prefix and a number, unless a live process holds it locked. The writer protects its own temporary file with f.Lock(), and the comment there says that a clean-up by another writer leaves a live write alone. That is true only while the file is open and locked.

There are two moments when it is not. The first lies between the creation of the file and f.Lock(). The second lies between f.Close(), which gives up the lock, and platform::RenameReplace on the following line. In both, the temporary file looks exactly like one left behind by a killed process, so another writer's clean-up is entitled to take it.

Take two writers of config.yaml, so the prefix is ".config.yaml.tmp-". Writer A has filled ".config.yaml.tmp-7" and closed it. Writer B has just renamed its own file and runs the clean-up, which finds number 7 unlocked and removes it. Under the present lines A's rename finds no source, and A returns "não trocou config.yaml: ..." with a missing-file cause. Under the new lines A notices that number 7 is gone, creates another temporary file, for example ".config.yaml.tmp-12", and moves that one over config.yaml.

Configuration changes made through Update hold an exclusive lock for the whole edit, so they do not meet each other here. Save by itself promises no such lock, and the status writer discards the result of WriteFileAtomic, so a write lost this way would leave no trace there. That is reason enough to solve it inside this function instead of asking callers to retry.

The obvious alternative is to keep the lock until after the rename by closing later. I don't want that, because the code also serves Windows, where renaming a file that is still open probably fails, depending on how NewFile opens it. It would also leave the first window untouched, since creating and locking are two separate calls. Dropping the clean-up is no better, because files from killed writes would then pile up. Starting over with a fresh temporary file covers both windows and needs nothing new from the platform layer.

The delicate part is recognising the case. Testing the returned error for ErrNotExist is too broad, because a missing folder gives the same sentinel when the temporary file is created, and trying that again is pointless. The Remove guard knows better: it exists only once the file has been created, and it already tries to remove the file on each failure. RemoveFile is documented to return an error wrapping ErrNotExist when the file is missing, so the guard can set lost from that answer. This works whichever step after creation failed first. The guard's destructor runs before replaceOnce hands control back, so the caller can read lost safely.

One attempt becomes replaceOnce in the anonymous namespace, and WriteFileAtomic keeps the names and the loop. The permission narrowing stays inside the attempt on purpose: if another writer or an administrator has replaced the file meanwhile, the next attempt looks at the mode of the file that is there now. SyncDir and the clean-up stay in WriteFileAtomic and run once, after the attempt that succeeded. ReadFile only moves below the helper.

The loop has to end, so kWriteAttempts limits it to 10 attempts, and the tenth loss returns that attempt's error. Losing even one file needs another writer to finish inside a very short window, so 10 is generous. Any failure where the guard does remove the file leaves lost false and is returned from that same attempt with the text it has today. If the whole folder disappears during a write, the first attempt counts as lost, but the second cannot create its file and returns that error. A missing folder from the start returns at once, because no guard exists yet.

A test should run several threads that write the same path in a tight loop, each with its own content, and check that each call returns no error, that the final content is one of the texts whole, and that no temporary file remains after a last write made alone. It is probabilistic against the present lines, so it needs enough rounds to hit the window. A second check should use a directory as the target, so that the rename fails while the temporary file still exists, and expect an error and no leftover file.

@@ -10,6 +10,10 @@
 namespace durev::config {
 namespace {
 
+// How many attempts a write gets when the clean-up of other writers keeps
+// taking its temporary file.
+constexpr int kWriteAttempts = 10;
+
 uint32_t randomNumber() {
   auto b = RandomBytes(4);
   uint32_t v = 0;
@@ -17,14 +21,11 @@
   return v;
 }
 
-}  // namespace
-
-Result<std::string> ReadFile(const std::string& path) { return platform::ReadFile(path); }
-
-Error WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
-  const std::string folder = paths::dir(paths::kNative, path);
-  const std::string name = "." + paths::base(paths::kNative, path) + ".tmp-";
-  const std::string prefix = paths::join(paths::kNative, folder, name);
+// One attempt at replacing path by way of a temporary file named prefix + a
+// number. After a failure lost tells whether that file was already gone, taken
+// by the clean-up of another writer: the same write can then be tried again.
+Error replaceOnce(const std::string& path, const std::string& prefix, std::string_view data,
+                  mode_t mode, bool& lost) {
   // Never wider than the file being replaced: an administrator who made it
   // owner-only (it may hold the proxy password) keeps it so.
   uint32_t finalMode = static_cast<uint32_t>(mode);
@@ -39,17 +40,20 @@
   }
   if (!created.ok()) return Wrap("não criou o arquivo temporário: %w", created.error());
   platform::NewFile f = std::move(*created);
-  // Held while the file is open: a clean-up by another writer leaves a live
-  // write alone.
+  // Held while the file is open: a clean-up by another writer leaves it alone.
+  // Before the lock, and between Close and the rename, nothing protects the
+  // file; when it is taken then, the guard below reports it as lost.
   (void)f.Lock();
   const std::string tmp = f.path();
   struct Remove {
     const std::string& tmp;
+    bool& lost;
     bool keep = false;
     ~Remove() {
-      if (!keep) (void)platform::RemoveFile(tmp);
+      if (keep) return;
+      if (auto e = platform::RemoveFile(tmp)) lost = Is(e, ErrNotExist);
     }
-  } cleanup{tmp};
+  } cleanup{tmp, lost};
   if (auto e = f.RestrictToOwner()) {
     (void)f.Close();
     return wrapArg("não ajustou a permissão de %s: %w", tmp, e);
@@ -67,6 +71,25 @@
   if (auto c = f.Close()) return wrapArg("não gravou %s: %w", tmp, c);
   if (auto r = platform::RenameReplace(tmp, path)) return wrapArg("não trocou %s: %w", path, r);
   cleanup.keep = true;
+  return {};
+}
+
+}  // namespace
+
+Result<std::string> ReadFile(const std::string& path) { return platform::ReadFile(path); }
+
+Error WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
+  const std::string folder = paths::dir(paths::kNative, path);
+  const std::string name = "." + paths::base(paths::kNative, path) + ".tmp-";
+  const std::string prefix = paths::join(paths::kNative, folder, name);
+  // Only a lost temporary file is worth another attempt; any other failure
+  // would come back the same.
+  for (int attempt = 1;; attempt++) {
+    bool lost = false;
+    auto e = replaceOnce(path, prefix, data, mode, lost);
+    if (!e) break;
+    if (!lost || attempt == kWriteAttempts) return e;
+  }
   (void)platform::SyncDir(folder);
   platform::RemoveStaleTemporaries(folder, name);
   return {};
